The image memory benchmark measures one large embedded image against the same drawing without it. Memory that grows with the number of images, such as a buffer kept for each one, can stay under the aim with a single image and go unnoticed. The benchmark should also measure a drawing that carries the same total of image data spread over eight images, check its output like the others, and report its peak difference separately from the single-image one. Scratch space should not pile up with the extra drawing: a drawing and its output can go once measured.

The benchmark exists to support the claim in its opening comment, that images are streamed through small buffers and so the peak of load + save hardly depends on them. Today it tests this with two drawings: one without an image and one with a single image of 200 MB. The difference between the two peaks is compared with kAimMiB, which is 4.0.

This comparison finds memory that grows with the size of an image. It says very little about memory that grows with the number of images. If the load or save path kept a buffer for each image until the end, one image would add only one such buffer, and that can easily fit below 4 MiB. The benchmark would then print "aim met" although the cost is repeated for every further image.

Suppose, as an example, that 1 MiB stayed allocated per image. Under the present lines the difference would be about +1 MiB, and the verdict would be "aim met". With the same image data divided over eight images, the difference would be about +8 MiB, and the new result line for that drawing would say "aim missed". I do not claim that the program behaves like this, only that the benchmark cannot tell today.

I therefore want a third drawing that holds the same total of image bytes in eight images. Keeping the total constant matters. If every extra image had the full size, the file would be eight times as large, the run would take far longer, and a larger peak could come from either the size or the count. With an equal total, the single-image and the eight-image drawing differ in practice only in how the data is divided.

The division is exact for every value of --image-mb, because the byte count is imageMiB shifted left by 20 and is therefore divisible by eight. For --image-mb=200 the total is 209,715,200 bytes and each of the eight images gets 26,214,400. For --image-mb=1 the total is 1,048,576 bytes and each gets 131,072. No remainder needs to be given to a last image. The size recorded in each entry is the number of bytes written to its file.

Prepare currently mixes three things: writing the image file, adding the text and the list entry, and saving both drawings. Repeating the middle part in a second block would duplicate the whole TEntMoji setup. I prefer to turn that part into AddImage, which handles one image of a given name, file and size, and to put SaveWithImages above it, which adds any number of images, saves, and deletes the image files. Prepare is then just three calls, and the drawing without an image is simply the call with an empty list of names. In that case the loop body never runs, so the division by names.size() is not reached with zero.

SaveWithImages takes the Drawing by value. SaveJww takes a non-const reference, and adding an image also appends to the texts, the order and the image list. If the same object were reused, the eight-image drawing would still contain the single image from the save before it. A copy of the plain drawing avoids this, and since the surrounding drawing is about 2 MB, the copy costs little. It is also made in the benchmark's own process, while each load + save is measured in a separate one.

Each image gets its own name and its own data file. Letting eight entries share one tempFile might work, but it would rest on how the writer treats that path, and it would look less like what a loader produces, with one extracted file per image. The names need to differ because the texts refer to images by name, and the writer marks images as in use through those references. With equal names, one text might stand for all of them. The single image keeps kImageName, so that the existing drawing keeps its content and its figures stay comparable. The others are called survey-photo-1.bmp to survey-photo-8.bmp. The name has room for one digit, so kManyImages must not go above nine, and the comment on the constant says so.

The image files are removed before the save result is checked, as the present code already does, so a failed save does not leave them in the way. The error text stays "cannot save the drawing: " followed by the writer's reason.

In Run, the new drawing becomes a third entry in cases. It then goes through the same loop and gets the same test that the child succeeded and the output has the size of the input. A failure there makes allOk false and the exit code 1, as for the other two. The label becomes a std::string, because it is built from kManyImages, and the printf call passes c_str() accordingly.

Disk space is the one real cost. Each drawing with images is as large as its image data, and so is its output. If everything stayed until the end, a third case would add about twice the image total to the scratch folder. Nothing after the printed line needs the input or the output of a case again, so I remove both as soon as that line is out. The sizes have been read by then. I use the removal form that takes an error code, because a file that cannot be deleted at this point should not spoil a finished measurement, and Scratch removes the whole folder at the end anyway.

The summary needs one line per drawing with images, each compared with the first case. I put the label into the text, so the output reads "peak difference with image:" and "peak difference with 8 images:". The wording of the existing line therefore changes slightly, which anyone who searches for "peak difference:" would notice, but two identical prefixes would be ambiguous. A missed aim is still only printed and does not affect the exit code; making it a failure would be a separate decision.

A run with --image-mb=1 is a quick check of the mechanics. It should print three case lines that all say "output complete", two difference lines, and no message about extracted images left behind, and it should exit with 0. That last message matters more now, because the loader has eight temporary files to clean up in one load instead of one. The memory verdict itself is best read from the default size, where a whole image held in memory would stand out clearly.

@@ -1,7 +1,8 @@
-// Peak memory of load + save with a large embedded image: a version-700
-// drawing with one image of 200 MB against the same drawing without it.
-// Images are streamed through small buffers, so both peaks should be within
-// a few MB of each other.
+// Peak memory of load + save with large embedded images: a version-700
+// drawing with one image of 200 MB, and with the same total spread over eight
+// images, each against the same drawing without any. Images are streamed
+// through small buffers, so all peaks should be within a few MB of each other,
+// whatever the size or the number of the images.
 //
 //   bench_image_memory [--image-mb=N] [--scratch=DIR]
 //
@@ -24,6 +25,7 @@
 
 constexpr std::uint64_t kDrawingBytes = 2'000'000;  // the drawing around the image
 constexpr double kAimMiB = 4.0;                     // "within a few MB"
+constexpr int kManyImages = 8;  // a power of two, below 10: the names have one digit
 const char16_t kImageName[] = u"survey-photo.bmp";
 
 // Writes `bytes` of patterned data in 1 MiB pieces (never held whole).
@@ -45,15 +47,11 @@
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Saves the drawing twice: with the image (the list entry and a text that
-// refers to it) and without it.
-void Prepare(const fs::path& dir, std::uint64_t imageBytes) {
-  const fs::path image = dir / "image.bin";
-  WriteImageFile(image, imageBytes);
-
-  jww::Drawing d = bench::MakeLargeDrawing(700, kDrawingBytes);
-  const jww::SaveResult plain = jww::SaveJww(d, dir / "without-image.jww", 700);
-  if (!plain) throw std::runtime_error("cannot save the drawing: " + plain.error);
+// Adds an image of `bytes` to the drawing, its data written to `file`: the
+// list entry and a text that refers to it.
+void AddImage(jww::Drawing& d, const std::u16string& name, const fs::path& file,
+              std::uint64_t bytes) {
+  WriteImageFile(file, bytes);
 
   jww::TEntMoji reference;
   reference.attr.penStyle = 1;
@@ -63,19 +61,44 @@
   reference.endY = 750;
   reference.fontName = jww::JwwString::fromUtf16(u"MS Gothic");
   reference.text =
-      jww::JwwString::fromUtf16(std::u16string(u"^@BM%temp%") + kImageName + u",1000,750,0,0,1,0");
+      jww::JwwString::fromUtf16(std::u16string(u"^@BM%temp%") + name + u",1000,750,0,0,1,0");
   d.top.texts.push_back(reference);
   d.top.order.push_back(
       jww::TEntRef{jww::kText, static_cast<std::int32_t>(d.top.texts.size() - 1)});
   d.header.entityCount = static_cast<std::int32_t>(d.top.order.size());
   jww::TBindImageType entry;
-  entry.name = jww::JwwString::fromUtf16(kImageName);
-  entry.size = static_cast<std::uint32_t>(imageBytes);
-  entry.tempFile = image;
+  entry.name = jww::JwwString::fromUtf16(name);
+  entry.size = static_cast<std::uint32_t>(bytes);
+  entry.tempFile = file;
   d.images.push_back(entry);
-  const jww::SaveResult withImage = jww::SaveJww(d, dir / "with-image.jww", 700);
-  fs::remove(image);
-  if (!withImage) throw std::runtime_error("cannot save the drawing: " + withImage.error);
+}
+
+// Saves a copy of the drawing at `path` with one image for each of `names`,
+// which share `imageBytes` evenly.
+void SaveWithImages(jww::Drawing d, const std::vector<std::u16string>& names,
+                    std::uint64_t imageBytes, const fs::path& path) {
+  std::vector<fs::path> files;
+  for (const std::u16string& name : names) {
+    files.push_back(path.parent_path() / ("image-" + std::to_string(files.size()) + ".bin"));
+    AddImage(d, name, files.back(), imageBytes / names.size());
+  }
+  const jww::SaveResult saved = jww::SaveJww(d, path, 700);
+  for (const fs::path& file : files) fs::remove(file);
+  if (!saved) throw std::runtime_error("cannot save the drawing: " + saved.error);
+}
+
+// Saves the drawing three times: without an image, with one image, and with
+// the same total of image data in kManyImages images.
+void Prepare(const fs::path& dir, std::uint64_t imageBytes) {
+  const jww::Drawing plain = bench::MakeLargeDrawing(700, kDrawingBytes);
+  SaveWithImages(plain, {}, imageBytes, dir / "without-image.jww");
+  SaveWithImages(plain, {kImageName}, imageBytes, dir / "with-image.jww");
+  std::vector<std::u16string> names;
+  for (int i = 1; i <= kManyImages; ++i) {
+    const char16_t digit = static_cast<char16_t>(u'0' + i);
+    names.push_back(std::u16string(u"survey-photo-") + digit + u".bmp");
+  }
+  SaveWithImages(plain, names, imageBytes, dir / "with-many-images.jww");
 }
 
 int Run(const char* self, std::uint64_t imageMiB, const std::string& scratchParent) {
@@ -83,17 +106,21 @@
   const fs::path& dir = scratch.dir;
 
   const std::uint64_t imageBytes = imageMiB << 20;
-  std::printf("preparing a version-700 drawing (%.1f MB) with and without a %llu MiB image in %s\n",
-              kDrawingBytes / 1e6, static_cast<unsigned long long>(imageMiB), dir.string().c_str());
+  std::printf("preparing a version-700 drawing (%.1f MB) without an image, with one of %llu MiB "
+              "and with %d of the same total in %s\n",
+              kDrawingBytes / 1e6, static_cast<unsigned long long>(imageMiB), kManyImages,
+              dir.string().c_str());
   Prepare(dir, imageBytes);
   fs::create_directory(dir / "images");
 
   struct Case {
-    const char* label;
+    std::string label;
     fs::path in, out;
     bench::Figures figures;
   } cases[] = {{"without image", dir / "without-image.jww", dir / "out-without.jww", {}},
-               {"with image", dir / "with-image.jww", dir / "out-with.jww", {}}};
+               {"with image", dir / "with-image.jww", dir / "out-with.jww", {}},
+               {"with " + std::to_string(kManyImages) + " images", dir / "with-many-images.jww",
+                dir / "out-with-many.jww", {}}};
   bool allOk = true;
   for (Case& c : cases) {
     c.figures = bench::MeasureInChild(self, c.in, c.out, dir / "images");
@@ -102,15 +129,21 @@
     const std::uint64_t outSize = fs::exists(c.out, ec) ? fs::file_size(c.out) : 0;
     const bool intact = c.figures.ok && outSize == inSize;
     allOk = allOk && intact;
-    std::printf("%-14s file %9.2f MB  load+save %6.2f s  peak RSS %8.2f MiB  %s\n", c.label,
-                inSize / 1e6, c.figures.seconds, c.figures.peakKiB / 1024.0,
+    std::printf("%-14s file %9.2f MB  load+save %6.2f s  peak RSS %8.2f MiB  %s\n",
+                c.label.c_str(), inSize / 1e6, c.figures.seconds, c.figures.peakKiB / 1024.0,
                 intact ? "output complete" : "OUTPUT MISSING OR WRONG SIZE");
+    // Both can be as large as the image data: make room for the next case.
+    fs::remove(c.in, ec);
+    fs::remove(c.out, ec);
   }
   const bool imagesLeft = !fs::is_empty(dir / "images");
   if (imagesLeft) std::printf("extracted image files were left behind\n");
-  const double diffMiB = (cases[1].figures.peakKiB - cases[0].figures.peakKiB) / 1024.0;
-  std::printf("peak difference: %+.2f MiB (aim: below %.0f MiB) -> %s\n", diffMiB, kAimMiB,
-              diffMiB < kAimMiB ? "aim met" : "aim missed");
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    const double diffMiB = (cases[i].figures.peakKiB - cases[0].figures.peakKiB) / 1024.0;
+    std::printf("peak difference %s: %+.2f MiB (aim: below %.0f MiB) -> %s\n",
+                cases[i].label.c_str(), diffMiB, kAimMiB,
+                diffMiB < kAimMiB ? "aim met" : "aim missed");
+  }
   return allOk && !imagesLeft ? 0 : 1;
 }
 
